Asking SerialPortControl to open while it already has a port open does nothing, even when the port number now maps to a different device. The control stays on the old line, so callers talk to the wrong instrument. It should move to the requested port, and leave the connection alone when the device is the same.

In setPortOpen(true), the check `if (m_port->isOpen()) return;` comes before m_comNumber is mapped to a device. Once any port is open, a new number passed to setCommPort therefore has no effect on the next open. Take a control that is open on COM 3 as /dev/ttyS2, and a caller who selects COM 5, which maps to /dev/ttyS4. The present code returns at once: m_device still holds /dev/ttyS2 and text keeps going to that line, although commPort() answers 5.

I map the number first and compare the result with m_device. In the example the paths differ, so the control closes /dev/ttyS2, drops its unread input, sets m_device to /dev/ttyS4 and continues with the normal open sequence. Closing inside setCommPort would be the alternative, but that setter is inline in the header and only records a number. The open request is the better moment, because its outcome is reported in the state text anyway.

A repeated open on the same port must stay harmless, so an equal path returns as before. A device path may also be a symbolic link, and two numbers can then lead to one device under different names. Comparing only the text would close and reopen a working line, so I also compare the canonical paths. An empty canonical path means that the file does not exist, and it must not count as a match. When the device is the same, m_device keeps the path that was used for the actual open.

One consequence is noticeable to callers: if the new number maps to no existing device, or is 0, the old port is closed and the state becomes notFoundText(). I prefer that to staying connected to a port nobody asked for. Changing the mapping of the same number also moves the control at the next open request. Tests should pin down the move between two devices, the repeated open that keeps unread input, a link to the open device, and the move to a missing device.

@@ -29,6 +29,13 @@
     for (const auto& [name, setting] : table)
         if (text == QLatin1String(name)) return setting;
     return std::nullopt;
+}
+
+// Whether two device paths lead to one device: the same text, or links to the same file.
+bool sameDevice(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -78,9 +85,15 @@
         m_state = closedText();
         return;
     }
-    if (m_port->isOpen()) return;
+    const QString device = m_comNumber > 0 ? ComPortMap::devicePath(m_comNumber) : QString();
+    if (m_port->isOpen()) {
+        // Open on the device asked for: nothing to do. Open on another one: the port number was
+        // changed since, and the control moves to the new device.
+        if (sameDevice(device, m_device)) return;
+        m_port->close();
+    }
     m_input.clear();
-    m_device = m_comNumber > 0 ? ComPortMap::devicePath(m_comNumber) : QString();
+    m_device = device;
     if (m_device.isEmpty() || !QFileInfo::exists(m_device)) {
         m_state = notFoundText();
         return;
